The catalogue tests barely look at discontinued articles. The checks on order numbers, short texts, EAN and UPC check digits and tree nodes concern current articles, and no check says that a discontinued article names a replacement that can still be ordered. The repeatability check is thin as well: it compares a few fields, so a difference in weight, size, leaf node or English text would pass, also between an article with texts and one without. Please cover discontinued articles in these checks and compare complete articles, because the generated databases depend on this data.

TDemoCatalog hands out two kinds of article, current ones through article and discontinued ones through oldArticle. Both return the same TDemoArticle, and both take pWithTexts to leave out the texts. The checks on check digits, short texts and repeatability only call article. A discontinued article with a wrong EAN, or with an unfilled placeholder in its short text, therefore gets past them unnoticed.

The repeatability check has a second weakness. It builds tA and tB and compares partNo, longText.de and the first list price. It then takes the cheap form, made with pWithTexts set to false, under a comment saying that it differs only by the texts. What it verifies is much less than that: partNo and ean are equal, and shortText.de is empty. The header promises that the cheap form fills every field except the four texts, so the comment is right and the assertions are what falls short.

An example shows the gap. Suppose the cheap form of article 77 came back with weightKg 0, while the full form says 0.25. Under the present lines partNo and ean match and shortText.de is empty, so the test passes. With a comparison of all data fields, the weightKg expectation fails with 0.25 against 0, and the trace shows the part number. The same holds for an English long text that differs between the two catalogues, because only the German one is compared now.

I put the comparison into two helpers, because it splits naturally there. expectSameData covers every field except the four texts, and expectSameTexts covers those four texts in both languages. Two catalogues of the same size have to agree in both respects. The full and the cheap form of one article have to agree in the data only. A single helper with a flag would hide this distinction at the call, whereas two names state it.

The cheap form also has to have empty texts, and this needs no third helper. A default-constructed TDemoArticle has eight empty strings in its texts, so expectSameTexts(c, TDemoArticle()) says exactly what is wanted. QString compares a null string and an empty one as equal, so it does not matter which of the two the generator leaves behind.

TDemoText and TDemoPriceScale have no comparison operator, and I cannot add one to the header from this file. I could define operators in the test's own namespace, but googletest would then report a mismatch of a whole struct as raw bytes. Comparing member by member gives a readable failure. For the two vectors I assert equal sizes before the loop, so that the loop cannot index past the shorter one. The doubles can be compared exactly, because both sides come from the same calculation with the same inputs, and the present price comparison is already exact.

One detail must not get lost. The present lines call listPrice.front(), which relies on there being at least one price. Two empty vectors would satisfy a plain comparison, so I assert for the current articles that listPrice is not empty. For the discontinued ones I do not demand a price, since nothing I know of the program promises one.

The repeatability check then gets a second loop over discontinued articles. A catalogue of 500 has 25 of them, so the indexes 0, 12 and 24 take both ends and the middle, in the same spirit as 0 and 499 in the loop for current articles. Each one goes through the same two comparisons, against the other catalogue and against its own cheap form.

For check digits, the body of the existing loop moves into expectCheckDigits, so that both kinds of article meet the same conditions. The length remains an ASSERT, because the following line splits the number at position 12. Inside a helper, such an ASSERT leaves only the helper, so the loop goes on with the next article and can report more than one bad number. As an example, a discontinued article with a 12-digit EAN causes no failure today. With the helper it fails on 12 against 13. The tUPC counter stays in the test and still counts current articles, so its guard keeps its meaning.

Order numbers need a different approach for discontinued articles. I could run them through the shape expressions again, but the family itself offers a sharper question: its patterns are public, and indexOf gives -1 for a number that a mask cannot produce. A number that none of the masks of its own family can produce is wrong, even if its shape looks plausible. I leave heroNumber out of this, because the header describes it as the family's first article, which is a current one. I also assert that family is not negative before I use it as an index, since -1 is its default.

The successor deserves a test of its own, because it links the two kinds. The header describes it as the current article that replaces a discontinued one. The test collects the numbers of all current articles and expects each successor that is set to be among them. It also checks that current articles are neither marked as discontinued nor carry a successor, and that every discontinued one has its flag set.

Two points about the successor are not settled by the header. It does not say whether the number is written with blanks and hyphens, so the set holds both partNo and partNoNormalized of each current article. It does not say either that every discontinued article has a successor, so an empty one is skipped. To keep the test from passing without having compared anything, it counts the successors and expects more than zero, just as the UPC check does.

The remaining two places are small. In the text check, every discontinued article must have a short text in both languages, and neither may contain a percent sign, which would be a placeholder that nobody filled. I do not also demand that the two languages differ there, because that says nothing about placeholders. In the tree check, the leafNodeId of every discontinued article must be a node of the discontinued tree, which the test already holds as tNodes[tOld]. So far it only confirms that the oldNodeId of each family exists there, and that does not say where an article really hangs.

All this stays within what the header declares, and no production code has to change. The cost is low, because the added loops run over few articles and ask for texts only where texts are compared. If one of the new expectations ever fails, the message or the trace carries the part number for most of them, so the article can be found without a debugger. What I rely on without having checked it in the generator is that it follows its own header comments for discontinued articles. That is probably so, as both kinds of article share one private build function that takes pOld as a parameter.

@@ -21,6 +21,73 @@
   tCompact.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
   return kShape.match(tCompact).hasMatch() &&
          !tCompact.mid(4).contains(QRegularExpression(QStringLiteral("[IO]")));
+}
+
+// Whether one of the family's own masks can produce the number.
+bool isNumberOf(const TDemoFamily& pFamily, const QString& pNumber) {
+  for (const TDemoNumberPattern& tPattern : pFamily.patterns)
+    if (tPattern.indexOf(pNumber) >= 0) return true;
+  return false;
+}
+
+void expectSameText(const TDemoText& pA, const TDemoText& pB) {
+  EXPECT_EQ(pA.de, pB.de);
+  EXPECT_EQ(pA.en, pB.en);
+}
+
+// The four texts, which the cheap form of an article leaves empty.
+void expectSameTexts(const TDemoArticle& pA, const TDemoArticle& pB) {
+  SCOPED_TRACE(pA.partNo.toStdString());
+  expectSameText(pA.shortText, pB.shortText);
+  expectSameText(pA.longText, pB.longText);
+  expectSameText(pA.searchText, pB.searchText);
+  expectSameText(pA.subtitle, pB.subtitle);
+}
+
+// Every field except the four texts. The numbers are compared exactly, because both sides come from
+// the same calculation.
+void expectSameData(const TDemoArticle& pA, const TDemoArticle& pB) {
+  SCOPED_TRACE(pA.partNo.toStdString());
+  EXPECT_EQ(pA.family, pB.family);
+  EXPECT_EQ(pA.discontinued, pB.discontinued);
+  EXPECT_EQ(pA.partNo, pB.partNo);
+  EXPECT_EQ(pA.partNoNormalized, pB.partNoNormalized);
+  EXPECT_EQ(pA.ean, pB.ean);
+  EXPECT_EQ(pA.upc, pB.upc);
+  EXPECT_EQ(pA.lp1, pB.lp1);
+  EXPECT_EQ(pA.deliveryClass, pB.deliveryClass);
+  EXPECT_EQ(pA.weightKg, pB.weightKg);
+  EXPECT_EQ(pA.grossWeightKg, pB.grossWeightKg);
+  EXPECT_EQ(pA.sizeL, pB.sizeL);
+  EXPECT_EQ(pA.sizeW, pB.sizeW);
+  EXPECT_EQ(pA.sizeH, pB.sizeH);
+  EXPECT_EQ(pA.successor, pB.successor);
+  EXPECT_EQ(pA.leafNodeId, pB.leafNodeId);
+  EXPECT_EQ(pA.inApplicationTree, pB.inApplicationTree);
+  EXPECT_EQ(pA.inClassificationTree, pB.inClassificationTree);
+  // The sizes are asserted because the loops index both sides.
+  ASSERT_EQ(pA.listPrice.size(), pB.listPrice.size());
+  for (size_t i = 0; i < pA.listPrice.size(); ++i) {
+    EXPECT_EQ(pA.listPrice[i].qty, pB.listPrice[i].qty);
+    EXPECT_EQ(pA.listPrice[i].price, pB.listPrice[i].price);
+  }
+  ASSERT_EQ(pA.attributes.size(), pB.attributes.size());
+  for (size_t i = 0; i < pA.attributes.size(); ++i) {
+    expectSameText(pA.attributes[i].first, pB.attributes[i].first);
+    expectSameText(pA.attributes[i].second, pB.attributes[i].second);
+  }
+}
+
+// An EAN is required, a UPC is optional.
+void expectCheckDigits(const TDemoArticle& pArticle) {
+  SCOPED_TRACE(pArticle.partNo.toStdString());
+  // The length is asserted because the next line splits the number into twelve digits and one
+  // check digit.
+  ASSERT_EQ(pArticle.ean.size(), 13);
+  EXPECT_EQ(pArticle.ean.right(1).toInt(), DemoEanCheckDigit(pArticle.ean.left(12)));
+  if (pArticle.upc.isEmpty()) return;
+  ASSERT_EQ(pArticle.upc.size(), 12);
+  EXPECT_EQ(pArticle.upc.right(1).toInt(), DemoUpcCheckDigit(pArticle.upc.left(11)));
 }
 
 }  // namespace
@@ -60,6 +127,28 @@
   EXPECT_EQ(tFirst[QStringLiteral("CONTACTOR")], QStringLiteral("3QC5015-1JE51"));
   EXPECT_EQ(tFirst[QStringLiteral("MCB")], QStringLiteral("5QL3126-7"));
   EXPECT_EQ(tFirst[QStringLiteral("PLC")], QStringLiteral("6QP3 414-2KQ60-0YC0"));
+}
+
+TEST(DemoContent, DiscontinuedArticlesNameCurrentSuccessors) {
+  const TDemoCatalog tCatalog(500);
+  QSet<QString> tCurrent;
+  for (int i = 0; i < tCatalog.articleCount(); ++i) {
+    const TDemoArticle a = tCatalog.article(i, false);
+    EXPECT_FALSE(a.discontinued) << a.partNo.toStdString();
+    EXPECT_TRUE(a.successor.isEmpty()) << a.partNo.toStdString();
+    // Either spelling of a current number identifies the article.
+    tCurrent << a.partNo << a.partNoNormalized;
+  }
+  int tSuccessors = 0;
+  for (int i = 0; i < tCatalog.oldArticleCount(); ++i) {
+    const TDemoArticle a = tCatalog.oldArticle(i, false);
+    EXPECT_TRUE(a.discontinued) << a.partNo.toStdString();
+    if (a.successor.isEmpty()) continue;
+    ++tSuccessors;
+    EXPECT_TRUE(tCurrent.contains(a.successor)) << a.partNo.toStdString() << " -> " << a.successor.toStdString();
+  }
+  // Without this line the test would pass even if no article named a successor.
+  EXPECT_GT(tSuccessors, 0);
 }
 
 TEST(DemoContent, OrderNumbersHaveTheShapesOfTheirFamilies) {
@@ -96,6 +185,13 @@
   // This makes sure that the sample reached every family; otherwise a shape could go unchecked
   // without a failure.
   EXPECT_EQ(size_t(tSeenFamilies.size()), tCatalog.families().size());
+  // A discontinued article has to carry a number that the masks of its own family can produce.
+  for (int i = 0; i < tCatalog.oldArticleCount(); ++i) {
+    const TDemoArticle a = tCatalog.oldArticle(i, false);
+    ASSERT_GE(a.family, 0) << a.partNo.toStdString();
+    const TDemoFamily& f = tCatalog.families()[size_t(a.family)];
+    EXPECT_TRUE(isNumberOf(f, a.partNo)) << f.code.toStdString() << ": " << a.partNo.toStdString();
+  }
 }
 
 TEST(DemoContent, ArticlesAreUniqueAndDeterministicAtAnySize) {
@@ -131,14 +227,24 @@
   for (int i : {0, 1, 77, 250, 499}) {
     const TDemoArticle a = tA.article(i);
     const TDemoArticle b = tB.article(i);
-    EXPECT_EQ(a.partNo, b.partNo);
-    EXPECT_EQ(a.longText.de, b.longText.de);
-    EXPECT_EQ(a.listPrice.front().price, b.listPrice.front().price);
-    // The cheap form differs only by the texts.
+    // Two articles without any price would compare as equal.
+    ASSERT_FALSE(a.listPrice.empty());
+    expectSameData(a, b);
+    expectSameTexts(a, b);
+    // The cheap form differs only by the texts, which are as empty as in a new TDemoArticle.
     const TDemoArticle c = tA.article(i, false);
-    EXPECT_EQ(c.partNo, a.partNo);
-    EXPECT_EQ(c.ean, a.ean);
-    EXPECT_TRUE(c.shortText.de.isEmpty());
+    expectSameData(a, c);
+    expectSameTexts(c, TDemoArticle());
+  }
+  // A catalogue of 500 has 25 discontinued articles, so 0 and 24 are the ends here.
+  for (int i : {0, 12, 24}) {
+    const TDemoArticle a = tA.oldArticle(i);
+    const TDemoArticle b = tB.oldArticle(i);
+    expectSameData(a, b);
+    expectSameTexts(a, b);
+    const TDemoArticle c = tA.oldArticle(i, false);
+    expectSameData(a, c);
+    expectSameTexts(c, TDemoArticle());
   }
 }
 
@@ -162,6 +268,14 @@
     EXPECT_FALSE(b.shortText.en.contains(QLatin1Char('%'))) << b.shortText.en.toStdString();
     EXPECT_NE(b.shortText.de, b.shortText.en);
   }
+  // The text of a discontinued article can keep an unfilled placeholder just as well.
+  for (int i = 0; i < tCatalog.oldArticleCount(); ++i) {
+    const TDemoArticle b = tCatalog.oldArticle(i);
+    for (const QString& tText : {b.shortText.de, b.shortText.en}) {
+      EXPECT_FALSE(tText.isEmpty()) << b.partNo.toStdString();
+      EXPECT_FALSE(tText.contains(QLatin1Char('%'))) << tText.toStdString();
+    }
+  }
 }
 
 TEST(DemoContent, CheckDigits) {
@@ -176,18 +290,12 @@
   int tUPC = 0;
   for (int i = 0; i < tCatalog.articleCount(); ++i) {
     const TDemoArticle a = tCatalog.article(i, false);
-    // The length is asserted because the next line splits the number into twelve digits and one
-    // check digit.
-    ASSERT_EQ(a.ean.size(), 13);
-    EXPECT_EQ(a.ean.right(1).toInt(), DemoEanCheckDigit(a.ean.left(12)));
-    if (!a.upc.isEmpty()) {
-      ++tUPC;
-      ASSERT_EQ(a.upc.size(), 12);
-      EXPECT_EQ(a.upc.right(1).toInt(), DemoUpcCheckDigit(a.upc.left(11)));
-    }
+    expectCheckDigits(a);
+    if (!a.upc.isEmpty()) ++tUPC;
   }
   // A UPC is optional, so without this line the check above would pass even if no article had one.
   EXPECT_GT(tUPC, 0);
+  for (int i = 0; i < tCatalog.oldArticleCount(); ++i) expectCheckDigits(tCatalog.oldArticle(i, false));
 }
 
 TEST(DemoContent, TreesAndFamiliesMeet) {
@@ -210,6 +318,11 @@
     // Without series, all articles of a family hang on its own leaf node.
     EXPECT_TRUE(f.series.empty()) << "a small catalogue needs no series leaves";
   }
+  // That the old node of each family exists does not yet say that the articles hang in that tree.
+  for (int i = 0; i < tCatalog.oldArticleCount(); ++i) {
+    const TDemoArticle a = tCatalog.oldArticle(i, false);
+    EXPECT_TRUE(tNodes[tOld].contains(a.leafNodeId)) << a.partNo.toStdString();
+  }
   EXPECT_TRUE(tNodes[tCustomer].contains(QString::fromLatin1(kDemoCustomerRoot)));
   EXPECT_TRUE(tNodes[tProducts].contains(QString::fromLatin1(kDemoProductRoot)));
 }
